The projection cases in the Vista3D tests run on one view rectangle only, 200 x 100 with its corner at (0, 0). A mistake in how the projection uses the rectangle's position, or its width under perspective, could therefore go unnoticed. We want hand-worked cases on rectangles that start away from the origin: oblique, zoomed without angles, and with perspective on a wider rectangle, including a point behind the viewer. We also want a check that the centre of the projected space lands in the middle of such a rectangle when the view is turned. The existing cases keep their inputs and expected values.

The projection table sets up each case with `Imposta(c.obliqua, c.angolo, c.profondita, c.prospettiva, c.a, c.b, c.c)`, which leaves the view rectangle at its default. The comment above the table names that default as the 200 x 100 rectangle with its centre at x 100, y 50, z 50. `Caso` has no member for another rectangle, so a row cannot ask for one. The helper itself already accepts one, because the empty-rectangle test passes `{50, 50, 50, 80}` as an eighth argument.

This matters because, for a rectangle at (0, 0), half the width and the x of the centre are the same number. Code that takes the centre as half the width instead of the middle between the left and right edges gives the same 100 for this rectangle, and the same goes for y. The width is also fixed at 200, so the perspective factor 300 / 150 / 200 = 0.01 is the only non-zero one that the table exercises. A factor that wrongly ignores the width would still match these rows.

I give `Caso` a last member, `rettangolo`, whose default is the present 200 x 100 rectangle, and pass it to `Imposta`. The existing rows end at `yAtteso`, so they pick up the default and keep their inputs and results. A second table for other rectangles would repeat the loop and its handling of invalid points. Writing the rectangle into every existing row would make the table harder to read and add nothing. The comment above the table has to change too, since it says that all the projections are worked on one rectangle.

The perspective rows use `{100, 50, 500, 250}`, which is 400 wide with its centre at (300, 150). The factor becomes 300 / 150 / 400 = 0.005. For the point (340, 170) at Z 200, z is 150 and d is 0.25, so the result is 40 x 0.25 + 300 = 310 and 20 x 0.25 + 150 = 155. With the present setup the same point has a factor of 0.01 and a d of -0.5, so it counts as behind the viewer. This one row therefore depends on both the width and the position of the rectangle.

A second perspective row puts the same point at Z 300. There z is 250 and d is -0.25, so `Proietta` must return false. I avoid Z 250, where d is exactly 0 on paper, because 0.005 has no exact binary representation and the check could hinge on the last bit. The 200-wide table already has a row for d 0, and I leave it as it is.

The other two rows use `{100, 50, 300, 150}`, with its centre at (200, 100) and a depth of 200, so k is 2. Without angles, (230, 110) goes to (260, 120). In oblique mode, (230, 120) at Z -20 goes to (220, 180), while the rectangle at the origin would give (320, 230). The factor k has to differ from 1 here: with k 1 and no angles the centre is subtracted and added back, and a wrong centre cancels out.

Hand-worked results for three combined angles would need all the rotation terms, and rounding would make them tedious to verify. The centre gives a simpler check. The header describes `ImpostaRettangoloVista` as setting the centre of the projected space and its screen position. At that centre all three offsets are 0, so the rotation, the zoom and the perspective should have nothing to act on. The general rotation is probably linear in those offsets, as the worked rows suggest, so the point must land on the middle of the rectangle.

The new test therefore turns the view by several angle sets, with and without perspective and with depths of 100, 150 and 200. It first pins the centre at (300, 150, 50) and then expects its projection to be valid and to land at (300, 150). Checking the centre separately shows whether a failure comes from the rectangle setup or from the projection. Oblique mode stays out of this test because its formula uses Z itself and not Z minus 50, so the centre at z 50 would not stay in place there.

@@ -95,8 +95,8 @@
     EXPECT_NEAR(p.TangenteObliqua, 57.29, 0.01);
 }
 
-// Projections worked by hand on the 200 x 100 rectangle (centre x 100, y 50, z 50; the screen
-// origin is the centre).
+// Projections worked by hand, on the 200 x 100 rectangle (centre x 100, y 50, z 50) unless the
+// case gives another one; the screen origin is the rectangle's centre.
 TEST_F(Vista3D, ProjectionTable) {
     struct Caso {
         const char* nome;
@@ -105,6 +105,7 @@
         int x, y, z;
         bool valido;
         int xAtteso, yAtteso;
+        Rect rettangolo = {0, 0, 200, 100};
     };
     const Caso casi[] = {
         // Oblique, tangent 1, k 1: X' = (X + Z - 100) + 100, Y' = (Y - 50 - Z) + 50.
@@ -127,10 +128,24 @@
         // Rotation a = 90 alone: m5 = cos a = 0 -> 0.00001, m7 = -sin a = -1, m6 = m8 = 0,
         // m3 = 1: X' = round(-z) + 100, Y' = (Y - 50) + 50. Z = 80: z = 30 -> X' = 70.
         {"rotazione 90", false, 0, 100, 0, 90, 0, 0, 130, 60, 80, true, 70, 60},
+        // Away from the origin, centre (200, 100), k 2: X' = (230 - 200) 2 + 200 = 260,
+        // Y' = (110 - 100) 2 + 100 = 120.
+        {"spostato, k 2", false, 0, 200, 0, 0, 0, 0, 230, 110, 0, true, 260, 120,
+         {100, 50, 300, 150}},
+        // Oblique there: X' = (230 - 20 - 200) 2 + 200 = 220, Y' = (120 - 100 + 20) 2 + 100 = 180.
+        {"spostato, obliqua k 2", true, 90, 200, 0, 0, 0, 0, 230, 120, -20, true, 220, 180,
+         {100, 50, 300, 150}},
+        // Width 400, centre (300, 150): p = 300 / 150 / 400 = 0.005. Z = 200: z = 150,
+        // d = 0.25: X' = 40 x 0.25 + 300 = 310, Y' = 20 x 0.25 + 150 = 155.
+        {"largo 400, lontano", false, 0, 100, 300, 0, 0, 0, 340, 170, 200, true, 310, 155,
+         {100, 50, 500, 250}},
+        // Z = 300: z = 250, d = -0.25, behind the viewer.
+        {"largo 400, dietro", false, 0, 100, 300, 0, 0, 0, 340, 170, 300, false, 340, 170,
+         {100, 50, 500, 250}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Imposta(c.obliqua, c.angolo, c.profondita, c.prospettiva, c.a, c.b, c.c);
+        Imposta(c.obliqua, c.angolo, c.profondita, c.prospettiva, c.a, c.b, c.c, c.rettangolo);
         int x = c.x, y = c.y;
         EXPECT_EQ(p.Proietta(x, y, c.z), c.valido);
         if (c.valido) {
@@ -151,6 +166,27 @@
     EXPECT_TRUE(p.Proietta(x, y, 500));
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 23);
+}
+
+// At the centre of the projected space every offset is 0: no angle, depth or perspective
+// moves it from the middle of the view rectangle.
+TEST_F(Vista3D, TheCentreStaysInTheMiddleOfATurnedView) {
+    struct Caso {
+        int a, b, c, profondita, prospettiva;
+    };
+    for (const Caso& c : {Caso{30, 20, 10, 100, 0}, Caso{345, 345, 0, 200, 0},
+                          Caso{30, 20, 10, 150, 300}, Caso{90, 0, 0, 100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.c << ", prospettiva "
+                                          << c.prospettiva);
+        Imposta(false, 0, c.profondita, c.prospettiva, c.a, c.b, c.c, {100, 50, 500, 250});
+        EXPECT_EQ(p.CentroX, 300);
+        EXPECT_EQ(p.CentroY, 150);
+        EXPECT_EQ(p.CentroZ, 50);
+        int x = 300, y = 150;
+        EXPECT_TRUE(p.Proietta(x, y, 50));
+        EXPECT_EQ(x, 300);
+        EXPECT_EQ(y, 150);
+    }
 }
 
 TEST_F(Vista3D, AnEmptyViewRectangleHasNoPerspective) {
